A task that waits without a time limit for another queued task holds its pool thread. When all the pool's threads wait like this, none of them ever finishes. Let such a wait always make progress, even if the awaited task then runs early and on the waiting thread.

`TTask::Wait` goes straight to `WaitWhileSynchronizing`, which sleeps until `Ended()` holds. That is fine on the main thread, but a procedure that calls `Wait` from inside a task keeps its worker occupied while it sleeps. The pool has at most `ProcessorCount` threads. If each of them runs a task that waits for one still in the queue, no thread is left to take the queued ones. The layout motor starts tasks and waits for them with no time limit, and the calculator frame runs its own job as a task, so nested waits probably do occur.

Take a pool limited to one thread, where task A starts B and calls `B->Wait()`. Today A sleeps on its only thread, B stays in WaitingToRun and the wait never returns. The waiting task can instead take B out of the queue and call `Execute` itself. B then ends on A's thread, `Ended()` is already true, and `Wait` returns true or raises exactly as it does now. Letting the pool grow beyond its limit would also free the queue, but it would give up the bound on threads. Removing B under the pool's lock also settles who runs it: if a worker has already taken B, the search finds nothing and the wait sleeps as before.

I restrict this to waits with `INFINITE`. `B->Wait(10000)` must be able to return false on time-out, and a procedure run inside the call could overrun that limit, so timed waits keep their present path. Threads that run no task, including the main thread, also keep sleeping, because `CurrentTaskOfThread` is null there. If B was cancelled while queued, `Execute` returns at once and `Wait` still raises `EOperationCancelled`.

Running one task inside another affects `CurrentTaskOfThread`. `Execute` resets it at the end, so after B, A would find no current task and `CurrentTask()->CheckCanceled()` would dereference null. `Execute` therefore has to keep the outer task and put it back; on a plain worker the outer value is null, so the result there is the same as today. A test should fill the pool with tasks that each start and wait for another one, then check that they all complete and that `CurrentTask()` is the outer task again after the inner wait.

@@ -1,6 +1,6 @@
 /*
  * Runs procedures on a shared pool of detached threads and records how each one ends. Run queues a
- * task, a worker takes it out and calls Execute, and Execute stores the outcome that Wait returns
+ * task, a worker or a waiting task takes it out and calls Execute, which stores what Wait returns
  * or raises. The pool's lock guards the queue and its counts; each task's own lock guards its
  * status, error and end mark. Waiters sleep on the main queue's condition, so whatever ends a task
  * must call WakeMainThread afterwards.
@@ -51,6 +51,18 @@
         FChanged.notify_one();
     }
 
+    // Takes a task that no worker has taken yet out of the queue; false when it is not there.
+    bool TakeOut(const TTask* task) {
+        std::lock_guard lock(FLock);
+        for (auto it = FTasks.begin(); it != FTasks.end(); ++it) {
+            if (it->get() == task) {
+                FTasks.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     void Work() {
         for (;;) {
@@ -103,13 +115,15 @@
         FStatus = TTaskStatus::Running;
     }
     std::exception_ptr error;
+    // Null on a plain worker; the waiting task when its Wait runs this one.
+    ITask outer = std::move(CurrentTaskOfThread);
     CurrentTaskOfThread = shared_from_this();
     try {
         FProc();
     } catch (...) {
         error = std::current_exception();
     }
-    CurrentTaskOfThread.reset();
+    CurrentTaskOfThread = std::move(outer);
     FProc = nullptr;  // what the procedure holds goes now, not with the last handle
     {
         // Changed under one lock, so a waiter that sees FEnded also sees the final outcome. A
@@ -132,6 +146,11 @@
 }
 
 bool TTask::Wait(uint32_t timeoutMs) {
+    // A task that waits holds a pool thread, and with every thread held the queue would stand still.
+    // So it runs the queued task itself, except under a time limit, which the procedure could overrun.
+    if (timeoutMs == INFINITE && CurrentTaskOfThread && TPool::Default().TakeOut(this)) {
+        Execute();
+    }
     if (!TThread::WaitWhileSynchronizing([this] { return Ended(); }, timeoutMs)) {
         return false;
     }
